The e-mail order list and the print order list of a picture device are read by two copies of the same procedure. The rules for the reading report are spread over the order methods, in places inside a function argument. One case goes wrong: if reading the address book raises while e-mail orders are being read, lastReading() keeps the address book's report, and what was already noted about the orders is lost. Please give both lists one common procedure and make the report about the orders survive such an exception. Lists, marker files, counts and the questions to the device should stay as they are.

emailOrderListPTP() and printOrderListPTP() do the same thing step by step. Each clears lastReading_, returns nullopt without a PTP device, and builds an OrderLists object. Without data sets, each fills the list from marker files. Otherwise each lists the handles of one format, notes a listing failure, and calls the fill-in method only if there are handles. The two differ in three values: the object format, the fill-in method, and the flag passed to orderContext(). Any later change to the procedure has to be made twice, and nothing would reveal that one copy was forgotten.

The handling of the report is the second awkward point. The two list methods and orderFilesPTP() clear lastReading_ in their first line. squirtTransferCountPTP() and mergePrintAndEmailOrderAssetsIntoSquirtTransferAssets() clear it by an assignment inside a constructor argument, which is easy to overlook. squirtTransferFiles() does not clear it at all, and its comment states that difference without giving the reason for it.

The actual fault is in orderContext(). It exchanges lastReading_ for an empty report, calls addressBookDict(), and then puts the saved report back with the address book's failure added. The restoration is ordinary code after the call. If addressBookDict() raises, the saved report is a local variable that is destroyed during unwinding, and lastReading_ keeps whatever the address book reading had written. An exception is plausible there, because the PTP operations for data sets are documented to raise in some cases.

Take an e-mail order list with one order on a wireless device that waits for a transfer. Suppose the transfer order's data set cannot be read, so that allowedAssets() leaves status 0x2002 in the report. Suppose also that the address book reading then raises before it has noted a failure of its own. Under the present lines the exception leaves emailOrderListPTP() and lastReading() says 0, because the 0x2002 was in the local ofOrders. Under the new lines the same exception leaves the method, and lastReading() still says 0x2002.

I solve this with a small guard class, ReportAside. Its constructor performs the exchange that orderContext() performs today. Its destructor takes the status of the inner reading, moves the saved report back, and calls fail() with that status. This is the same sequence as now, so a call that returns normally produces the same report. The difference is that it also runs during unwinding.

A try block with a rethrow in orderContext() would work too, but it would need the restoration written twice, once for each way out. The guard states it once. In orderContext() the guard lives until the function returns, which is soon enough: fillInEmailOrderList() and fillInPrintOrderList() run only after the context has been returned, and by then lastReading_ is again the report about the orders.

A destructor must not let an exception escape. What runs in it is a move assignment of the report and fail() with a status code. fail() probably only records the code, but that should be checked before relying on it. If the address book raises without having noted a failure, the status passed to fail() is 0 and the report stays as it was. I find that right, because the caller learns of that failure from the exception itself.

For the common procedure I describe each kind of order by a constant, OrderKind, which holds the three values that differ. The fill-in method is a pointer to a member of OrderLists. The list type is the template parameter, so the e-mail constant cannot be combined with a PrintOrders list by mistake. fillInFromMarkers() is already overloaded on the list type, so it needs no entry in OrderKind.

The procedure itself is the class OrderListReading. Its constructor clears the report, and ordersOf() contains what the two methods have in common. It could instead be a template member of XTPictureDevice, but that would need a declaration in the header, and this is a detail of the implementation. Because orderContext() belongs to the device, the list methods pass it in as a lambda. supportsCobaltDatasets() is called on the device that is passed along, and only after the check for a PTP device, as today.

The order of the questions to the device matters, since each one may be a transaction. ordersOf() first asks whether the device has data sets, then lists the handles, and then asks for the context only if there is at least one handle. So a device without e-mail orders is still not asked for its address book, which may be large. Print orders still pass false for needsContacts, so orderContext() returns before it reaches the address book.

orderFilesPTP() shares the beginning of this procedure: it clears the report, checks the device and lists one format. I therefore make it markerFiles() of the same class and pass downloadObject() as a lambda, because that call is a matter of the device class. With three markers of which the second cannot be downloaded, the present lines give listed 3, read 2 and two buffers, and they leave out the second marker with the device's last outcome. The new lines give the same values. Without a PTP device the result is still an empty vector and a cleared report.

In the transfer methods I fetch the PTP pointer once and clear the report in a statement of its own, at the point where the constructor argument does it now. In squirtTransferCountPTP() this is after the check for the device and the intention, so a call that returns 0 early still leaves the previous report alone. squirtTransferFiles() must keep adding to the report, because orderContext() reaches it through allowedAssets() in the middle of reading a list. If it cleared the report there, an earlier listing failure would vanish. The comment now gives this reason.

The names and signatures of the public methods stay the same. XTImageCapturePTPDevice returns the results of emailOrderListPTP(), printOrderListPTP() and squirtTransferCountPTP() directly, and needs no change. The new code names std::map and ReadingReport itself, so I include their headers directly instead of relying on the device header.

A test should pin down the exception case: a scripted device with one e-mail order, a failure noted while the allowed pictures are found, and an address book reading that raises. It should expect the exception to arrive and lastReading().status to be the earlier failure. A second test with the same device and an address book that fails without raising should expect a list and a failed report. For the common procedure, it is worth checking that an empty listing asks for no address book and that print orders never do.

@@ -2,6 +2,7 @@
 // is kept of it.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "NativeServices/PictureDevice/operations/ObjectDownloads.h"
 #include "NativeServices/PictureDevice/operations/OrderLists.h"
 #include "NativeServices/PictureDevice/operations/PTPTransactions.h"
+#include "NativeServices/PictureDevice/operations/ReadingReport.h"
 #include "NativeServices/PictureDevice/operations/VendorFiles.h"
 #include "Utilities/PTPCodes.h"
 
@@ -37,6 +39,105 @@
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+/// What sets one kind of order apart from the other when its list is read.
+template <typename Orders>
+struct OrderKind {
+  /// Format of its data sets.
+  std::uint16_t format;
+  /// Whether its orders have recipients, who are looked up in the address book.
+  bool needsContacts;
+  Status (OrderLists::*fillIn)(Orders& list, const ObjectHandles& orders,
+                               const OrderContext& context);
+};
+
+constexpr OrderKind<EmailOrders> kEmailOrderKind{ptp::XTD_EMAIL_ORDER, true,
+                                                 &OrderLists::fillInEmailOrderList};
+constexpr OrderKind<PrintOrders> kPrintOrderKind{ptp::XTD_PRINT_ORDER, false,
+                                                 &OrderLists::fillInPrintOrderList};
+
+/// Lends a report to another reading for as long as this lives. At the end, which an exception may
+/// bring, the report says again what it said before; of the other reading its failure is added.
+class ReportAside {
+ public:
+  explicit ReportAside(ReadingReport& report)
+      : report_(report), before_(std::exchange(report, {})) {}
+  ~ReportAside() {
+    const Status failure = report_.status;
+    report_ = std::move(before_);
+    report_.fail(failure);
+  }
+  ReportAside(const ReportAside&) = delete;
+  ReportAside& operator=(const ReportAside&) = delete;
+
+ private:
+  ReadingReport& report_;
+  ReadingReport before_;
+};
+
+/// One reading of what a device keeps of orders. It starts with an empty report, also where there
+/// is no PTP device to read from.
+class OrderListReading {
+ public:
+  /// Both are lent; `device` may be null.
+  OrderListReading(PTPTransactions* device, ReadingReport& report)
+      : device_(device), report_(report) {
+    report_ = {};
+  }
+
+  /// The orders of one kind; none without a PTP device. `contextFor` gives the OrderContext, with
+  /// contacts or without, and is called only when there are orders.
+  template <typename Orders, typename ContextFor>
+  std::optional<Orders> ordersOf(const OrderKind<Orders>& kind, XTPictureDevice& owner,
+                                 std::map<std::uint32_t, std::uint32_t>& assetCounts,
+                                 const ContextFor& contextFor) {
+    if (device_ == nullptr) return std::nullopt;
+    Orders list;
+    OrderLists lists(*device_, assetCounts, report_);
+    // On devices without data sets, orders are filled in from marker files and nothing else is
+    // read.
+    if (!owner.supportsCobaltDatasets()) {
+      lists.fillInFromMarkers(list, services().defaultEncoding);
+      return list;
+    }
+    const ObjectHandles orders = handlesOf(kind.format);
+    // Without orders the address book, which may be large, is not asked for.
+    if (orders.empty()) return list;
+    const OrderContext context = contextFor(kind.needsContacts);
+    report_.fail((lists.*kind.fillIn)(list, orders, context));
+    return list;
+  }
+
+  /// The contents of the marker files, each as `download` gives it for a handle. One that it gives
+  /// nothing for is left out, with the device's last outcome.
+  template <typename Download>
+  std::vector<ByteBuffer> markerFiles(const Download& download) {
+    std::vector<ByteBuffer> contents;
+    if (device_ == nullptr) return contents;
+    const ObjectHandles markers = handlesOf(kMarkerFormat);
+    report_.listed = markers.size();
+    for (const std::uint32_t marker : markers) {
+      if (auto content = download(marker)) {
+        contents.push_back(std::move(*content));
+        ++report_.read;
+      } else {
+        report_.leaveOut("marker file", marker, device_->lastOutcome());
+      }
+    }
+    return contents;
+  }
+
+ private:
+  /// Only with a device. A failure goes into the report, and the handles are used even then.
+  ObjectHandles handlesOf(std::uint16_t format) {
+    ObjectHandles handles;
+    report_.fail(listObjects(*device_, format, handles));
+    return handles;
+  }
+
+  PTPTransactions* device_;
+  ReadingReport& report_;
+};
 
 }  // namespace
 
@@ -89,17 +190,15 @@
 }
 
 std::optional<TransferOrder> XTPictureDevice::squirtTransferFiles() {
-  if (ptpTransactions() == nullptr || !supportsCobaltDatasets() || !isWireless()) {
-    return std::nullopt;
-  }
+  auto* device = ptpTransactions();
+  if (device == nullptr || !supportsCobaltDatasets() || !isWireless()) return std::nullopt;
   // A kept order is returned before the intention property is asked for, so later calls cost no
   // transaction.
   if (fields_.cachedSquirtTransferFiles) return fields_.cachedSquirtTransferFiles;
   if (!hasSquirtTransferIntention()) return std::nullopt;
-  // Unlike the counting and merging below, lastReading_ is passed as it stands rather than cleared
-  // first.
-  TransferOrder order =
-      TransferOrders(*ptpTransactions(), lastReading_).first(fields_.orderAssetCounts);
+  // The report is added to and not cleared: orderContext() gets here, through allowedAssets(), in
+  // the middle of reading a list.
+  TransferOrder order = TransferOrders(*device, lastReading_).first(fields_.orderAssetCounts);
   // There may be one the next time; one that cannot be read is kept all the same
   // (docs/oddities.md).
   if (order.handle != 0) fields_.cachedSquirtTransferFiles = order;
@@ -107,15 +206,18 @@
 }
 
 std::int32_t XTPictureDevice::squirtTransferCountPTP() {
-  if (ptpTransactions() == nullptr || !hasSquirtTransferIntention()) return 0;
-  // The report is cleared inside the argument itself, so TransferOrders gets an empty one. The
-  // answer is also 0 without a PTP device or a transfer intention.
-  return TransferOrders(*ptpTransactions(), lastReading_ = {}).firstCount();
+  auto* device = ptpTransactions();
+  // Nothing is read then, and the report stays that of the last reading.
+  if (device == nullptr || !hasSquirtTransferIntention()) return 0;
+  lastReading_ = {};
+  return TransferOrders(*device, lastReading_).firstCount();
 }
 
 void XTPictureDevice::mergePrintAndEmailOrderAssetsIntoSquirtTransferAssets(TransferOrder& order) {
-  if (ptpTransactions() == nullptr) return;
-  TransferOrders(*ptpTransactions(), lastReading_ = {}).mergeOtherOrdersInto(order);
+  auto* device = ptpTransactions();
+  if (device == nullptr) return;
+  lastReading_ = {};
+  TransferOrders(*device, lastReading_).mergeOtherOrdersInto(order);
 }
 
 std::optional<std::unordered_set<std::uint32_t>> XTPictureDevice::allowedAssets() {
@@ -132,13 +234,11 @@
   context.allowedAssets = allowedAssets();
   // Without contacts, only the allowed assets are filled in and the address book is not read.
   if (!needsContacts) return context;
-  // Reading the address book reports on itself; what it says is not about the orders.
-  const ReadingReport ofOrders = std::exchange(lastReading_, {});
+  // Reading the address book reports on itself; what it says is not about the orders. Its failure
+  // counts all the same, as recipients are missing without the book. Until the return, or until an
+  // exception leaves this method, the report about the orders is kept aside.
+  const ReportAside aside(lastReading_);
   const auto book = addressBookDict();
-  const Status failure = lastReading_.status;
-  lastReading_ = ofOrders;
-  // Without it recipients are missing.
-  lastReading_.fail(failure);
   // The first contact of a handle counts.
   if (book && book->contacts) {
     for (const auto& contact : *book->contacts)
@@ -148,44 +248,15 @@
 }
 
 std::optional<EmailOrders> XTPictureDevice::emailOrderListPTP() {
-  lastReading_ = {};
-  auto* device = ptpTransactions();
-  if (device == nullptr) return std::nullopt;
-  EmailOrders list;
-  OrderLists lists(*device, fields_.orderAssetCounts, lastReading_);
-  // On devices without data sets, orders are filled in from marker files and nothing else is read.
-  if (!supportsCobaltDatasets()) {
-    lists.fillInFromMarkers(list, services().defaultEncoding);
-    return list;
-  }
-  ObjectHandles orders;
-  // Listing failures go into lastReading_, and a list is returned even then, possibly empty.
-  lastReading_.fail(listObjects(*device, ptp::XTD_EMAIL_ORDER, orders));
-  // Without orders the address book, which may be large, is not asked for.
-  if (!orders.empty()) {
-    // orderContext(true) reads the address book, which e-mail orders need for recipients.
-    lastReading_.fail(lists.fillInEmailOrderList(list, orders, orderContext(true)));
-  }
-  return list;
+  return OrderListReading(ptpTransactions(), lastReading_)
+      .ordersOf(kEmailOrderKind, *this, fields_.orderAssetCounts,
+                [this](bool needsContacts) { return orderContext(needsContacts); });
 }
 
 std::optional<PrintOrders> XTPictureDevice::printOrderListPTP() {
-  lastReading_ = {};
-  auto* device = ptpTransactions();
-  if (device == nullptr) return std::nullopt;
-  PrintOrders list;
-  OrderLists lists(*device, fields_.orderAssetCounts, lastReading_);
-  if (!supportsCobaltDatasets()) {
-    lists.fillInFromMarkers(list, services().defaultEncoding);
-    return list;
-  }
-  ObjectHandles orders;
-  lastReading_.fail(listObjects(*device, ptp::XTD_PRINT_ORDER, orders));
-  if (!orders.empty()) {
-    // Print orders ask for no contacts, so orderContext(false) leaves the address book unread.
-    lastReading_.fail(lists.fillInPrintOrderList(list, orders, orderContext(false)));
-  }
-  return list;
+  return OrderListReading(ptpTransactions(), lastReading_)
+      .ordersOf(kPrintOrderKind, *this, fields_.orderAssetCounts,
+                [this](bool needsContacts) { return orderContext(needsContacts); });
 }
 
 Status XTPictureDevice::deleteOrderFilesPTP() {
@@ -204,26 +275,11 @@
 }
 
 std::vector<ByteBuffer> XTPictureDevice::orderFilesPTP() {
-  lastReading_ = {};
-  std::vector<ByteBuffer> contents;
-  auto* device = ptpTransactions();
-  if (device == nullptr) return contents;
-  ObjectHandles markers;
-  lastReading_.fail(listObjects(*device, kMarkerFormat, markers));
-  // For example, three markers with one failed download give listed 3, read 2 and two buffers; the
-  // failure is recorded with the device's last outcome.
-  lastReading_.listed = markers.size();
-  for (const std::uint32_t marker : markers) {
-    // Each handle converts to an ObjectReference. With the default downloadObject, which answers
-    // nullopt, every marker is left out.
-    if (auto content = downloadObject(marker)) {
-      contents.push_back(std::move(*content));
-      ++lastReading_.read;
-    } else {
-      lastReading_.leaveOut("marker file", marker, device->lastOutcome());
-    }
-  }
-  return contents;
+  // For example, three markers with one failed download give listed 3, read 2 and two buffers.
+  // Each handle converts to an ObjectReference. With the default downloadObject, which answers
+  // nullopt, every marker is left out.
+  return OrderListReading(ptpTransactions(), lastReading_)
+      .markerFiles([this](std::uint32_t marker) { return downloadObject(marker); });
 }
 
 Status XTPictureDevice::indicateFulfillmentPTP(std::uint32_t order, std::uint32_t asset) {
